The harness keeps at most 60 screens, so when a run makes 60 or more key reads and waits, the screen at the end is silently left out of RESULT. The end screen should be recorded however long the run is, because it shows how the program leaves the display. The first 60 reads and waits should stay as they are.

RecordScreen returns at once when screens has reached kMaxScreens, which is 60, and it does so without looking at kind. Key reads (kind 1), waits (kind 2) and the end (kind 3) therefore compete for the same 60 places. The end comes last, so it is the first to suffer when a script is long. kMaxKeys allows 256 keys, so such a script is legitimate. A test that takes the last screen of RESULT for the end screen would then be looking at some key read or wait in the middle of the run.

With 59 reads and waits, screens is 59 when the end arrives, the test 59 >= 60 fails, and the end screen is stored as the 60th. With 60 reads and waits, 60 >= 60 holds and the end screen is dropped. I want the second run to give 61 screens, the last of kind 3, and a run of 200 reads and waits to give the first 60 of them plus the end, also 61. The run with 59 must keep giving 60 screens.

Simply raising the limit would only move the point at which the end is lost. Reserving the last of the present 60 places would work, but it would take away the 60th read or wait, which is recorded today. I prefer one additional place that only kind 3 may use. kMaxScreens stays the total, now 61, and a separate limit of 60 applies to the other kinds. The memory block for the screens is probably sized from kMaxScreens, so it should grow along with it; that has to be checked, because a write past the block would damage whatever follows. The cost is 4016 more bytes, which the program under test can no longer have.

The layout of each screen does not change, and a total of 61 still fits in a byte. The comment on RESULT should state the limit, since reads and waits beyond the first 60 are still left out. A test should pin down the boundary with 59 and 60 reads and waits, and check that the last screen has kind 3 in both runs.

@@ -13,7 +13,9 @@
 // stack starts filled with A5h, read back below the top of its stack segment), the changed
 // vectors' numbers, then each screen: kind
 // (1 key read, 2 wait, 3 end), video mode, cursor column and row (1-based), cursor start and
-// end line, the blink bit, and the 4000 bytes of video memory.
+// end line, the blink bit, and the 4000 bytes of video memory. Of the key reads and waits, the
+// first 60 are kept and the later ones left out; the screen at the end is there in any case, as
+// the last one.
 #include <cstdint>
 
 #include "platform/dos/bios.h"
@@ -39,7 +41,8 @@
 namespace {
 
 constexpr int kMaxKeys = 256;
-constexpr int kMaxScreens = 60;
+constexpr int kMaxStepScreens = 60;               // key reads and waits together
+constexpr int kMaxScreens = kMaxStepScreens + 1;  // and one place more, for the screen at the end
 constexpr uint16_t kScreenBytes = 4008;
 constexpr uint16_t kBiosData = 0x40;
 
@@ -78,7 +81,10 @@
 }
 
 void RecordScreen(uint8_t kind) {
-  if (screens >= kMaxScreens) return;
+  // A long script fills the places of the reads and waits; the end (kind 3) has its own, so that
+  // it is not lost with them.
+  const int places = kind == 3 ? kMaxScreens : kMaxStepScreens;
+  if (screens >= places) return;
   // The screens go to their own segment, 4008 bytes apart: a segment step of 4016 / 16.
   const uint16_t segment = static_cast<uint16_t>(screenSegment + screens * (4016 / 16));
   const uint8_t mode = PeekByte(kBiosData, 0x49);
